While the board form checks a range of question files, the menu commands for opening, entering, making and generating a question become available again after each file is solved, and are locked once more when the next solve begins. In between, the menus offer commands that do not belong in a running check, and they flicker from file to file. They should stay locked for the whole check and come back when it ends, whether it finishes, fails on a file or is stopped. A single solve should lock and release them as it does now.

The solver tells its host when a run starts and ends, and `BoardHost` reacts by switching menu items. `DisableSolveMenus` disables `MenuFileOpen`, `MenuQuestionEntry`, `MenuQuestionMake`, `MenuQuestionGenerate` and `MenuFilePrintForm`. `EnableSolveMenus` repaints the outstanding cells and enables the first four again. For a single puzzle this is right, because the end of the solve is the end of the run.

`RunCheck` is different. It loops from `CheckFileNo` to `CheckLastNo` and calls `AutoSolve()` once per file, so the solver reports a start and an end for each question. The host cannot tell that more files follow, and it opens the four menus after each one. `ShowAnswer`, the answer check and the load of the next file then run with those commands enabled, although the batch is still going.

This matters most during the load. The session's own rules already treat a press of Start during a batch load as something that can happen, and they say that commands which load a question do nothing while a run is in progress. So a person who picks Open at that moment probably gets no reaction from an item that looks usable. Whether each of the four commands has that guard still has to be checked. Keeping the items disabled is the honest display in either case, and it does not depend on the guard.

Take a check of files 1 to 3. Today the four items are disabled while 1 is solved, enabled while 1 is checked and 2 is loaded, disabled for 2, enabled again, disabled for 3 and finally enabled: three pairs of switches, with two open gaps inside the run. With the new lines they are disabled before the loop begins, stay disabled through both loads and all three answer checks, and are enabled once, after the loop.

The cause is that the host only knows about one solve, so I give it the missing fact. A small `MenuHold` value says whether the lock belongs to one solve or to the whole batch. `EnableSolveMenus` still calls `Refresh()` in both cases, because the last decided cells must reach the screen after each question, but it only unlocks for `MenuHold::OneSolve`. That is the default argument, so the single solve that goes through `frmNono::AutoSolve` keeps its present behaviour without being touched.

I considered leaving the host alone and having `RunCheck` disable the items again straight after each `AutoSolve()`. That would close most of the gap, but the items would still be enabled and disabled in quick succession, and the loop would be fighting the host over the same actions. Changing when the solver itself calls its host is no better: the solver also serves hosts without any menus, and its contract of one start and one end per solve is sound.

`RunCheck` therefore creates one `BoardHost` for the whole batch and passes it to `velin::AutoSolve` directly, since the member function builds a fresh host for every call. This brings one trap. The host copies the grid geometry in its constructor, and the next file may have other row and column counts and another cell size. If the first file has cells of 180 twips and the second is laid out with 150, a stale grid would put the second file's discs at the wrong centres and with the wrong radius.

`BeginQuestion` deals with that by reading the layout's grid again just before each solve, when the question is already on the board. It also empties the dirty rectangle and clears `stalled_`, so the reused host starts each question in the state a new one would have. The batch passes `false` for `endWhenStalled`, so `stalled_` never becomes true there today, but a reset that forgot one of the per-question fields would be a poor thing to leave behind.

The lock has to be released on both ways out of the loop. When `StopRequest` is set, I unlock before `ResetPlay()`, which keeps today's order: the solver's end message to the host has already enabled the items by the time the reset runs. After the loop, one unlock covers the batch that reached its last file, the one that broke off at a wrong solution and the one that met an unreadable file. It stands before `ShowEndMessage`, so the menus are back when the result appears, as they are now.

I prefer these two explicit calls to a destructor that unlocks. A destructor would run only when `RunCheck` returns, which is after the reset and after the end message has closed. Both would then see the menus still locked, and that is a change nobody needs.

`MenuFilePrintForm` stays outside the batch lock. The host disables it at the start of each solve and leaves it to the solver's caller afterwards, and that remains so. Because `DisableSolveMenus` still locks the other four at every solve, an item that a load happened to enable would be disabled again with the next question. If the range is already used up and the loop body never runs, the items are disabled and enabled again at once, with no events let through by these lines in between.

A test should run a check over at least two files of different sizes and record the enabled state of the four actions from the first solve to the end message: they should not become enabled before the loop is over. The second file's discs should be centred on its own grid. Further cases should stop the batch during its second file and let a file disagree with its clues, expecting all four actions enabled afterwards. A single solve should still end with them enabled too.

@@ -2,7 +2,9 @@
 // solves a numbered range of question files one after the other and stops at
 // the first whose solution disagrees with its clues. The board is the
 // solver's host: it draws every decided cell, keeps the clock and lets the
-// window's events run so that Stop stays live.
+// window's events run so that Stop stays live. The menus that put another
+// question on the board are locked while it is solved, and in a Check run
+// from the first file to the last, over the loads in between.
 #include "media/SoundPlayer.h"
 #include "platform/BoardCanvas.h"
 #include "platform/Clock.h"
@@ -27,11 +29,29 @@
 
 namespace {
 
+// How long the menus that put another question on the board stay locked: for
+// one solve, or over all questions of a batch with the loads and the answer
+// checks between them.
+enum class MenuHold { OneSolve, WholeBatch };
+
 class BoardHost final : public SolverHost {
 public:
-    BoardHost(frmNono& board, bool endWhenStalled)
-        : board_(board), grid_(board.Layout().Grid()), endWhenStalled_(endWhenStalled)
+    BoardHost(frmNono& board, bool endWhenStalled, MenuHold menuHold = MenuHold::OneSolve)
+        : board_(board), grid_(board.Layout().Grid()), endWhenStalled_(endWhenStalled), menuHold_(menuHold)
     {}
+
+    // A question of a batch is on the board and about to be solved: its discs
+    // go onto its own grid, and nothing is left over from the one before.
+    void BeginQuestion()
+    {
+        grid_ = board_.Layout().Grid();
+        dirty_ = QRect();
+        stalled_ = false;
+    }
+    // A batch locks the menus before its first question and unlocks them
+    // itself once it has ended, however it ended.
+    void LockMenus() { SetLoadMenusEnabled(false); }
+    void UnlockMenus() { SetLoadMenusEnabled(true); }
 
     void CellDecided(int row, int column, int16_t code) override
     {
@@ -57,25 +77,32 @@
     bool Stalled() const { return stalled_; }
     void DisableSolveMenus() override
     {
-        for (QAction* a : {board_.MenuFileOpen, board_.MenuQuestionEntry, board_.MenuQuestionMake,
-                           board_.MenuQuestionGenerate, board_.MenuFilePrintForm})
-            a->setEnabled(false);
+        LockMenus();
+        board_.MenuFilePrintForm->setEnabled(false);
     }
     void EnableSolveMenus() override
     {
         Refresh();
+        // The end of one solve is not the end of a batch.
+        if (menuHold_ == MenuHold::OneSolve)
+            UnlockMenus();
+    }
+    void ResetClockBlink() override { board_.Session().Clock.ClockBlink = false; }
+    void SetSolveStartTime(int32_t seconds) override { board_.Session().Clock.SolveStartTime = seconds; }
+
+private:
+    void SetLoadMenusEnabled(bool enabled)
+    {
         for (QAction* a :
              {board_.MenuFileOpen, board_.MenuQuestionEntry, board_.MenuQuestionMake, board_.MenuQuestionGenerate})
-            a->setEnabled(true);
-    }
-    void ResetClockBlink() override { board_.Session().Clock.ClockBlink = false; }
-    void SetSolveStartTime(int32_t seconds) override { board_.Session().Clock.SolveStartTime = seconds; }
-
-private:
+            a->setEnabled(enabled);
+    }
+
     frmNono& board_;
     GridGeometry grid_;
     QRect dirty_;
     bool endWhenStalled_;
+    MenuHold menuHold_;
     bool stalled_ = false;
 };
 
@@ -128,6 +155,10 @@
     QString errorText;
     QString endText;
     bool unreadable = false;
+    // One host for the whole batch, so that the menus stay locked between
+    // its questions as well.
+    BoardHost host(*this, false, MenuHold::WholeBatch);
+    host.LockMenus();
     for (int n = session_.CheckFileNo; n <= session_.CheckLastNo; ++n) {
         if (n != session_.CheckFirstNo) {
             session_.question.QuestionPath =
@@ -152,8 +183,10 @@
                 break;
             }
         }
-        AutoSolve();
+        host.BeginQuestion();
+        velin::AutoSolve(model, session_.question.RowCount, session_.question.ColumnCount, host);
         if (session_.StopRequest) {
+            host.UnlockMenus();
             ResetPlay();
             return;
         }
@@ -170,6 +203,8 @@
         }
         session_.CheckFileNo = static_cast<int16_t>(n + 1);
     }
+    // The batch is over: the menus are back before its end message shows.
+    host.UnlockMenus();
     if (errorText.isEmpty())
         endText = clock.TimeText();
     ShowEndMessage(QStringLiteral("終　　了"), errorText, startText, endText);
